The ChooseScale tests try many screen sizes, but every check that expects a fit uses the one main window of 594 by 425. Other window sizes appear only where a side is zero or negative, so a limit worked out for the main window alone would go unnoticed. The tests should let the window size vary as easily as the screen size. They should pin down the exact fit from the window's side, the larger scale that a small window allows, and the scale of 1 for a window larger than the screen.

The Scale helper takes the two desktop texts and, optionally, the screen width and height. It then passes 594 and 425 to host::ChooseScale as literals. A test that wants another window has to bypass the helper, and the two checks at the end of NoScreenOrWindowSizeMeansNoScale do exactly that, with windows of 0 by 425 and 594 by -1. Those two windows have no usable size, so they say nothing about how a real window of another size limits the scale.

That matters because the window size is half of the fitting rule. The contract of ChooseScale lowers the requested scale to the largest one at which the given window still fits on the given screen. An implementation that rejected empty windows and then always divided by 594 and 425 would satisfy the present checks while ignoring its last two arguments. A session with a different window size would then get the wrong scale, and these tests would stay green.

I make the window size two more defaulted parameters of Scale, after the screen size. The defaults keep the main window, so a call that passes two or four arguments means what it means today. Calling host::ChooseScale directly in each new check would also work, but the file would then have two ways to write the same call. With the parameters in place, the two direct calls can go through the helper with the same values and the same expected result of 1. The comment at the top of the file should also name the window size as something the scale depends on.

The exact fit deserves a check from the window's side, next to the ones that already shrink the screen from 1188 by 850. On a screen of 1280 by 1024, a window of 640 by 512 fits exactly at scale 2. A width of 641 needs 1282 pixels and a height of 513 needs 1026, so either change alone has to bring the result down to 1. These three checks catch a strict comparison as well as a side that is left out.

A small window shows the difference most clearly. Today Scale("7", nullptr) can only ask about the main window, and on the default screen it gives 2, because three times 594 is 1782. With a window of 200 by 150 the same request should give 6: six times the window is 1200 by 900, while seven times is 1400 by 1050 and exceeds both sides. I also want 5 and 6 to come back unchanged, so that the limit is shown to act only above 6. An Xft.dpi of 576 is six times 96 and gives 6, and 672 asks for 7 and is lowered to 6, so both sources meet the same limit.

The opposite mistake would be to treat the largest fitting scale as the answer itself. For the small window, a GDK_SCALE of 1 must therefore still give 1, and so must a desktop that sets neither value. The size of the window may lower a request but never raise it.

A window larger than the screen is the other end. At 1281 by 1025 on the default screen not even scale 1 fits, so a plain integer division gives 0 on both sides. The contract promises at least 1, and I check that with both sides too large, with each side too large alone, with a GDK_SCALE of 1, and with an Xft.dpi of 192. A screen of 593 by 424 with the default window reaches the same case from the screen's side.

For windows without a size I add one with both sides at 0, and one where the request comes from Xft.dpi instead of GDK_SCALE. All the expected values follow from the documented contract of ChooseScale, so the function itself should need no change. If one of the checks did fail, the fault would probably lie in the fitting step rather than in the parsing, since the texts are plain whole numbers.

@@ -1,6 +1,6 @@
-// The scale a session runs at, from what the desktop says and the size of
-// the screen: the main window of 594 by 425 surface pixels on a screen of
-// 1280 by 1024 unless a test says otherwise.
+// The scale a session runs at, from what the desktop says, the size of the
+// screen and the size of the window: the main window of 594 by 425 surface
+// pixels on a screen of 1280 by 1024 unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include "platform/host/sdl/sdl_scale.h"
@@ -8,8 +8,9 @@
 namespace {
 
 int Scale(const char* gdk_scale, const char* xft_dpi, int screen_width = 1280,
-          int screen_height = 1024) {
-  return host::ChooseScale(gdk_scale, xft_dpi, screen_width, screen_height, 594, 425);
+          int screen_height = 1024, int window_width = 594, int window_height = 425) {
+  return host::ChooseScale(gdk_scale, xft_dpi, screen_width, screen_height, window_width,
+                           window_height);
 }
 
 TEST(ChooseScale, GdkScaleWhenItIsAWholeNumber) {
@@ -55,6 +56,10 @@
   EXPECT_EQ(Scale("2", nullptr, 1188, 850), 2);
   EXPECT_EQ(Scale("2", nullptr, 1187, 850), 1);
   EXPECT_EQ(Scale("2", nullptr, 1188, 849), 1);
+  // The same from the side of the window.
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 640, 512), 2);
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 641, 512), 1);
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 640, 513), 1);
   EXPECT_EQ(Scale("4", nullptr, 3840, 2160), 4);
   EXPECT_EQ(Scale("8", nullptr, 3840, 2160), 5);
 }
@@ -62,8 +67,32 @@
 TEST(ChooseScale, NoScreenOrWindowSizeMeansNoScale) {
   EXPECT_EQ(Scale("2", nullptr, 0, 0), 1);
   EXPECT_EQ(Scale("2", nullptr, -2560, 1600), 1);
-  EXPECT_EQ(host::ChooseScale("2", nullptr, 1280, 1024, 0, 425), 1);
-  EXPECT_EQ(host::ChooseScale("2", nullptr, 1280, 1024, 594, -1), 1);
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 0, 425), 1);
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 594, -1), 1);
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 0, 0), 1);
+  EXPECT_EQ(Scale(nullptr, "192", 1280, 1024, 0, 425), 1);
+}
+
+TEST(ChooseScale, SmallWindowAllowsALargerScale) {
+  // Six times 200 by 150 fits on the screen, seven times does not.
+  EXPECT_EQ(Scale("5", nullptr, 1280, 1024, 200, 150), 5);
+  EXPECT_EQ(Scale("6", nullptr, 1280, 1024, 200, 150), 6);
+  EXPECT_EQ(Scale("7", nullptr, 1280, 1024, 200, 150), 6);
+  EXPECT_EQ(Scale(nullptr, "576", 1280, 1024, 200, 150), 6);
+  EXPECT_EQ(Scale(nullptr, "672", 1280, 1024, 200, 150), 6);
+  // Room to spare does not raise what the desktop asks for.
+  EXPECT_EQ(Scale("1", nullptr, 1280, 1024, 200, 150), 1);
+  EXPECT_EQ(Scale(nullptr, nullptr, 1280, 1024, 200, 150), 1);
+}
+
+TEST(ChooseScale, WindowLargerThanTheScreenIsShownAtScaleOne) {
+  // Not even scale 1 fits, but there is no smaller one.
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 1281, 1025), 1);
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 1281, 425), 1);
+  EXPECT_EQ(Scale("2", nullptr, 1280, 1024, 594, 1025), 1);
+  EXPECT_EQ(Scale("1", nullptr, 1280, 1024, 1281, 1025), 1);
+  EXPECT_EQ(Scale(nullptr, "192", 1280, 1024, 1281, 1025), 1);
+  EXPECT_EQ(Scale("2", nullptr, 593, 424), 1);
 }
 
 }  // namespace
